When the process that renders a browser control's page crashes or is killed, the control does nothing about it, and the user is left with a dead area until something navigates again. The control should bring the page back by itself after such an abnormal end. A page whose renderer keeps failing shortly after being brought back must not be reloaded in an endless cycle.

The engine runs pages in a separate process, and `QWebEnginePage` reports the end of that process through `renderProcessTerminated`. The control connects `linkHovered` and `loadFinished` on `m_page`, but nothing here listens for the termination signal. After a crash the view therefore has no live page behind it, and only a new navigation helps. The update dialog navigates to its launcher page and probably leaves it open for a while, so such a loss would stay on screen.

I put the decision into `Page`, because it concerns the page alone and needs a little state that belongs with it. The new connection only forwards the status to `rendererEnded`. Calling the owner or `onDocumentComplete` with false would push recovery onto each holder, although the right reaction is the same for them. I use the engine's `Reload` action and not a load of the recorded address, because that string comes from `url.toString()`, which is not the fully encoded form. The action is queued with `QMetaObject::invokeMethod`, since the engine is still reporting the termination when the handler runs. With the page as context object, the queued call is dropped if the page is deleted first.

The main risk is a page that crashes its renderer every time it loads. Resetting a counter on a successful load does not stop that cycle, because such a page may finish loading before it crashes. I therefore remember when the last recovery was and ignore a further failure that comes less than 30,000 ms later. The time comes from `tickCountMs()`, the program's own clock, so a test can advance it by hand. A normal termination is ignored and does not touch the remembered time.

Take a renderer that crashes at 100,000 ms, again at 110,000 ms and once more at 130,000 ms. Today none of the three has any effect. With the new handler the first crash queues a reload and stores 100,000. The second is only 10,000 ms later, so the page stays as it is. The third is exactly 30,000 ms after the stored time, which is no longer below the limit, so it queues another reload. With `NormalTerminationStatus` at any of these times, nothing is queued.

Holders do notice the reload: its `loadFinished` runs the error-swallowing script again and calls `onDocumentComplete` once more. The navigation filter is probably asked again as well, and a refusal there would leave the page dead. Changes that scripts made to the old page are lost with its renderer, and `scriptsRun()` does not record that. `CShareHtmlCtrl` follows `loadStarted` and `loadFinished` on its page, so it hears of the reload, but whether it then swaps its picture in again still has to be checked. A test can emit `renderProcessTerminated` on the page and count load completions: one for a crash, none for a normal end, none for a second crash inside the pause, and one after the pause has passed.

@@ -36,11 +36,26 @@
 }
 } // namespace
 
-// The engine's page with the control's hooks: where navigations begin, new windows, and no
-// console output of the pages' scripts.
+// The engine's page with the control's hooks: where navigations begin, new windows, recovery from
+// a lost renderer, and no console output of the pages' scripts.
 class CHtmlCtrl::Page : public QWebEnginePage {
 public:
     Page(CHtmlCtrl* control, QObject* parent) : QWebEnginePage(parent), m_control(control) {}
+
+    // The process that renders the page ended. Unless it ended normally, the page is loaded again.
+    void rendererEnded(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus)
+            return;
+        // A page that brings its renderer down on every load would otherwise reload for ever.
+        const uint64_t now = tickCountMs();
+        if (m_reloadedAtMs && now - *m_reloadedAtMs < kReloadPauseMs)
+            return;
+        m_reloadedAtMs = now;
+        // The engine is still reporting the end of the process, so the reload waits for the event
+        // loop. It is dropped if the page is deleted before that.
+        QMetaObject::invokeMethod(
+            this, [this] { triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -65,6 +80,10 @@
                                   const QString&) override {}
 
 private:
+    // A renderer lost again within this time of the last reload is not replaced.
+    static constexpr uint64_t kReloadPauseMs = 30'000;
+    // When the page was last reloaded for a lost renderer; none if it never was.
+    std::optional<uint64_t> m_reloadedAtMs;
     // The guarded pointer turns null when the control is destroyed, hence the checks before each
     // use.
     QPointer<CHtmlCtrl> m_control;
@@ -175,6 +194,10 @@
     });
     QObject::connect(m_page, &QWebEnginePage::linkHovered, this,
                      [this](const QString& url) { m_statusText = url.toStdString(); });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         m_page->rendererEnded(status);
+                     });
     QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_page->runJavaScript(QString::fromLatin1(kSwallowErrorsScript));
         if (onDocumentComplete)
